The trajectory tests leave several promises of Trajectory.h unchecked. Nothing checks how many vertices a fraction of a path's duration covers, or that those vertices are the same as a shorter path's. Nothing checks that wholeStepCount is NaN for an unusable step or a non-finite length. The sweep is tried neither at its two ends nor below its start, and index numbering is not checked when a path grows again after a short one. Please cover these cases, so that a mistake at these boundaries fails a test instead of showing up as a wrongly drawn path.

The comment at the top of the tests says what they cover: the vertex count, the refused steps, the sweep fraction, and what integrate stores. Trajectory.h promises more than that. It declares verticesUpToFraction, with all vertices at 1 and beyond and none at 0, and the comment does not mention it. It also says that wholeStepCount gives NaN for a step that is not positive and finite or for a length that is not finite. The refusal cases, such as one unit over the cap, go through trajectoryVertexCount and expect std::nullopt, which does not show what wholeStepCount itself returns.

The difference matters because wholeStepCount is a public function, and its header says that every count the program computes or states comes from it. A version that returned 0 or infinity for a zero step could still lead trajectoryVertexCount to refuse the step. I therefore check wholeStepCount directly with std::isnan, using the steps 0, -0.01, NaN and both infinities against length 10. I then check the lengths NaN and both infinities against step 0.01. An equality check would be useless here, because NaN never compares equal to anything.

For verticesUpToFraction I want values that follow from the header and not from a guess about rounding. Vertex i is the state after i + 1 steps, so within half the duration of a 1000-vertex path exactly the first 500 vertices are reached, and within a quarter exactly 250. The fractions 0.25 and 0.5 are exact in binary, and so are their products with 1000. Truncating, rounding or rounding up would all give the same count. I avoid a fraction such as 0.07, since its product with 1000 need not be exactly 70 in doubles and the header does not say how that case is settled.

The ends deserve their own checks. Fraction 0 must give 0 and fraction 1 must give 1000, while 1.5 must also give 1000, because the header says "at 1 and beyond". A single-vertex path is the smallest case, going from 0 to 1 vertex, and an off-by-one error is easiest to see there. A path of maxTrajectoryVertices at fraction 1 must give the whole cap. A negative fraction lies outside the documented range, so I expect nothing of it.

A correct count is only useful if it selects the right part of the path. With constant parameters and one seed, the first 500 vertices of a 1000-vertex path should be the 500-vertex path itself. A second Trajectory holds the whole path and the fixture's trajectory holds the shorter one, so I can compare position and displacement on each axis. Exact equality is right here, because both paths run the same arithmetic from the same seed. A tolerance would only hide an implementation in which the requested count influences the states.

The sweep test sets the fraction to 0.5 and then to 2, and at 2 it looks only at the first parameter, expecting 46. Parameter::valueAtFraction computes min plus the difference times s, unclamped. At fraction 2 the second parameter, whose sweep runs downward from 20 to 10, must therefore be 0. At fraction 0 the two parameters must be 10 and 20, and at fraction 1 they must be 28 and 10.

Fraction -1 is the most telling addition. For the first parameter, 10 + 18 * -1 gives -8, and for the second, 20 + -10 * -1 gives 30. If setParametersAtSweepFraction clamped only negative fractions to 0, the present checks at 0.5 and 2 would still pass, because neither fraction is negative. With the new expectations that mistake would give 10 and 20 and fail. All these values are small integers, so EXPECT_EQ on doubles is safe.

The buffer test ends after shrinking to 10 vertices, where the last index is 9. The more fragile direction comes next, when the same object grows back to 1000. An implementation that left the indices beyond 9 unnumbered would satisfy the present ending. With the new check, index 10 would have to be 10 and index 999 would have to be 999, so leftover zeros would fail at once. I loop over the indices because looking only at the last one could miss a gap in the middle.

I considered also asserting that the storage pointer survives the shrink and the regrowth. The header does say that nothing is allocated once the size is reached, but the danger here is wrong numbering, which would draw a wrong line. I keep the pointer check that exists for equal sizes and test only the contents after growing.

The test name about paths of the same size can stay, but the comment above it needs a sentence on the regrowth, and the opening comment has to mention the new subjects. The cases need no new include: std::isnan comes from cmath, which is already used for std::trunc, and the fixed-width integer type arrives through Trajectory.h. The expectations rest on the documented contracts, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertex count for a path: length over step, truncated, counted with the numbers as
  * written. Steps that are zero, negative, non-finite, too long, or that would exceed
- * maxTrajectoryVertices are refused. Also checks setting every parameter at a sweep fraction.
+ * maxTrajectoryVertices are refused, and wholeStepCount is NaN where no count exists. Also checks
+ * how many vertices a fraction of the duration covers, that these are the shorter path, and
+ * setting every parameter at a sweep fraction, at the ends of the sweep and outside them too.
  * Trajectory.integrate must store the state after each step with its displacement from the seed,
  * and reuse its buffers.
  */
@@ -54,6 +56,31 @@
     EXPECT_EQ(kinora::trajectoryVertexCount(1e6 + 1, 1), std::nullopt);
 }
 
+TEST(TrajectoryVertexCount, WholeStepCountIsNanWhereNoCountExists) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.0, -0.01, nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(kinora::wholeStepCount(10, step))) << step;
+    }
+    for (double pathLength : {nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(kinora::wholeStepCount(pathLength, 0.01))) << pathLength;
+    }
+}
+
+// Vertex i is reached after i + 1 steps, so half the duration of 1000 steps covers 500 vertices.
+TEST(TrajectoryVerticesUpToFraction, RunsFromNoneAtZeroToAllAtOneAndBeyond) {
+    EXPECT_EQ(kinora::verticesUpToFraction(0, 1000), 0);
+    EXPECT_EQ(kinora::verticesUpToFraction(0.25, 1000), 250);
+    EXPECT_EQ(kinora::verticesUpToFraction(0.5, 1000), 500);
+    EXPECT_EQ(kinora::verticesUpToFraction(1, 1000), 1000);
+    EXPECT_EQ(kinora::verticesUpToFraction(1.5, 1000), 1000);
+    // The shortest and the longest path.
+    EXPECT_EQ(kinora::verticesUpToFraction(0, 1), 0);
+    EXPECT_EQ(kinora::verticesUpToFraction(1, 1), 1);
+    EXPECT_EQ(kinora::verticesUpToFraction(1, kinora::maxTrajectoryVertices),
+              kinora::maxTrajectoryVertices);
+}
+
 class LorenzTrajectory : public ::testing::Test {
 protected:
     kinora::RK4Integrator integrator{0.01};
@@ -72,6 +99,17 @@
     EXPECT_EQ(system.parameter(2).value(), 0);
     kinora::setParametersAtSweepFraction(system, 2);
     EXPECT_EQ(system.parameter(0).value(), 46);
+    EXPECT_EQ(system.parameter(1).value(), 0);
+    // The sweeps run from 10 to 28 and, downward, from 20 to 10.
+    kinora::setParametersAtSweepFraction(system, 0);
+    EXPECT_EQ(system.parameter(0).value(), 10);
+    EXPECT_EQ(system.parameter(1).value(), 20);
+    kinora::setParametersAtSweepFraction(system, 1);
+    EXPECT_EQ(system.parameter(0).value(), 28);
+    EXPECT_EQ(system.parameter(1).value(), 10);
+    kinora::setParametersAtSweepFraction(system, -1);
+    EXPECT_EQ(system.parameter(0).value(), -8);
+    EXPECT_EQ(system.parameter(1).value(), 30);
 }
 
 TEST_F(LorenzTrajectory, VerticesAreTheStatesAfterEachStepAndTheirDisplacement) {
@@ -119,8 +157,25 @@
     EXPECT_FLOAT_EQ(trajectory.vertices[2].position[2], static_cast<float>(z));
 }
 
+TEST_F(LorenzTrajectory, VerticesUpToAFractionAreTheShorterPath) {
+    system.parameter(0).setValue(28);
+    system.parameter(1).setValue(10);
+    system.parameter(2).setValue(8.0 / 3.0);
+    kinora::Trajectory whole;
+    whole.integrate(system, {1, 1, 1}, 1000);
+    trajectory.integrate(system, {1, 1, 1}, kinora::verticesUpToFraction(0.5, 1000));
+    ASSERT_EQ(trajectory.vertices.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const kinora::PathVertex& v = trajectory.vertices[i];
+            ASSERT_EQ(v.position[axis], whole.vertices[i].position[axis]) << i;
+            ASSERT_EQ(v.displacement[axis], whole.vertices[i].displacement[axis]) << i;
+        }
+    }
+}
+
 // A second path of the same size keeps the vertex storage. A shorter one shrinks the size and
-// renumbers indices 0 to 9.
+// renumbers indices 0 to 9. A longer one after it has them numbered 0 to 999 again.
 TEST_F(LorenzTrajectory, ReusesItsBuffersForPathsOfTheSameSize) {
     trajectory.integrate(system, {1, 1, 1}, 1000);
     const kinora::PathVertex* storage = trajectory.vertices.data();
@@ -129,6 +184,12 @@
     trajectory.integrate(system, {2, 2, 2}, 10);
     EXPECT_EQ(trajectory.vertices.size(), 10u);
     EXPECT_EQ(trajectory.indices.back(), 9u);
+    trajectory.integrate(system, {2, 2, 2}, 1000);
+    EXPECT_EQ(trajectory.vertices.size(), 1000u);
+    ASSERT_EQ(trajectory.indices.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(trajectory.indices[i], i);
+    }
 }
 
 } // namespace
